Listing, deleting and reading files through TScriptSystem costs more than the work needs, and scripts that walk large folder trees or read big files pay for it on every file. ListDir calls Stat for every entry, plain files included. DeleteFile looks a path up twice. ReadFile, and Params when it uses the kernel's command line, collect their bytes one at a time. Please make these paths cheaper, with the same results and errors for scripts. A derived system that inherits ListDir may find its Stat called for fewer entries.

The costs here are multiplied by the number of files or bytes. The script library's recursive folder delete goes over ListDir and calls DeleteFile for the files it finds, and ReadFile serves its whole-file reads. A wasted kernel call or a per-byte loop in these methods is therefore repeated for a whole tree or a whole file, so this is where tightening pays.

ListDir copies Dir into full for every entry, adds a slash when needed, appends the name and calls Stat, only to keep IsDirectory. Stat probably converts the path to UTF-8 and makes a kernel call that resolves it from the start. Yet readdir has usually delivered the entry's type already in d_type. For a folder holding 1000 plain files, 3 subfolders and 1 link, the present loop makes 1004 Stat calls. If the file system reports types, 4 are enough, because a plain file, socket, pipe or device is not a folder whatever else Stat would say about it.

I could go further and set IsDirectory straight from DT_DIR, but that changes results in corner cases. Stat works on the name after UTF8ToString, so a subfolder whose name is not valid UTF-8 probably fails the lookup and is listed with IsDirectory false today. The same holds for subfolders of a folder that may be read but not searched. So I use d_type only to rule entries out, and DT_DIR, DT_LNK and DT_UNKNOWN still go to Stat. DT_LNK needs it anyway, since a link to a folder is listed as a folder, and DT_UNKNOWN is what some file systems give for everything.

Stat is virtual, so a derived system that overrides Stat but inherits ListDir is no longer asked about plain files. TRefusingScriptSystem overrides both, so it is unaffected. I accept this difference for other derived systems, because the inherited ListDir reads the real folder and a plain file there has only one sensible answer. The path prefix also moves out of the loop, as it depends on Dir alone. An empty Dir still adds no slash.

DeleteFile calls lstat to turn away missing paths and real folders, then calls unlink on the same path. On Linux unlink makes both decisions itself: a missing path fails with ENOENT and a folder fails with EISDIR, for root as well. It also acts on a link and not on the link's target. For a file "a.txt" the present code makes two kernel calls and returns true, and one call gives the same true. For a folder "sub" lstat leads to false today, and the failing unlink gives false too. The script library's link code raises its own fixed error when DeleteFile returns false, so it does not depend on which call refused.

ReadFile builds its RawByteString from a pair of istreambuf_iterator. These are input iterators, so the string cannot know its length in advance: it appends one byte at a time and reallocates as it grows. A file of 1048576 bytes means that many appends, although stat has just put the size into st. With the size in hand, the string can be sized to 1048577 bytes and filled by a single sgetn request. That request returns 1048576, which is less than what was asked for, so the end of the file is known without a second round.

The size can only be a hint. A file may grow after stat, and files under /proc report 0 while holding text. The loop therefore continues until a request comes up short, doubling the string each time. If st says 100 bytes but the file now has 300, the requests are 101, 101 and 202 bytes, the last returns 98, and all 300 bytes arrive. A file that has shrunk simply ends early, and the final resize trims the string. I use st_size only for a regular file; anything else starts at 4096 bytes.

I call sgetn on the stream buffer and not read on the stream. The iterators work on the buffer directly, so an exception it raises on a failed read reaches the caller today. The stream's read would catch it and merely set a state bit, which would pass off a broken read as a short file. Resizing does fill the string with zeros first, but that is one linear pass and far cheaper than appending byte by byte.

Params has the same iterator pair over /proc/self/cmdline. It can share the loop with an expected size of 0, and a typical command line then fits into the first 4096 bytes. The splitting code afterwards only reads all, so it works on a const string. ReadFile also converts FileName twice for its two uses as a path, and one converted copy serves both.

Tests should pin down the results. ReadFile should return identical bytes for an empty file, for files of 4095, 4096 and 4097 bytes, for contents with zero bytes, and for a file under /proc. ListDir should mark a subfolder and a link to a folder as folders, but not a plain file or a dangling link, and it should do so with an empty Dir and with a trailing slash. DeleteFile should return true for a file and for a link to a folder, leaving the folder in place, and false for a real folder and a missing path.

@@ -103,6 +103,28 @@
 // of this call alone.
 [[noreturn]] void Refuse() { throw EInOutError(SOperationRefused); }
 
+// Everything F still holds. Expected is the size known beforehand, or 0. It only sets the size of
+// the first request, so a file that has grown since, or one that reports no size, is still read to
+// its end.
+std::string ReadToEnd(std::ifstream& F, size_t Expected) {
+  std::string r;
+  size_t done = 0;
+  // One byte more than expected, so the first request already comes up short and ends the loop.
+  size_t step = Expected ? Expected + 1 : 4096;
+  for (;;) {
+    r.resize(done + step);
+    // Asks the stream buffer and not the stream, whose read would swallow an exception that the
+    // buffer raises for a failed read.
+    const std::streamsize n = F.rdbuf()->sgetn(r.data() + done, static_cast<std::streamsize>(step));
+    done += static_cast<size_t>(n);
+    if (static_cast<size_t>(n) < step) break;
+    // Doubles the string each round.
+    step = done;
+  }
+  r.resize(done);
+  return r;
+}
+
 }  // namespace
 
 String SysErrorMessage(int E) {
@@ -139,17 +161,19 @@
 }
 
 RawByteString TScriptSystem::ReadFile(const String& FileName) {
+  const std::string p = Native(FileName);
   struct stat st {};
   // A folder can be opened as an input stream on Linux and only fails when read, which would look
   // like an empty file, so it is turned away first.
-  if (stat(Native(FileName).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+  if (stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     throw EFOpenError(Format(SFOpenError, {FileName, SysErrorMessage(EISDIR)}));
   // Cleared so that the message below cannot report an error left by an earlier call; ENOENT
   // stands in when the stream sets none.
   errno = 0;
-  std::ifstream f(Native(FileName), std::ios::binary);
+  std::ifstream f(p, std::ios::binary);
   if (!f) throw EFOpenError(Format(SFOpenError, {FileName, SysErrorMessage(errno ? errno : ENOENT)}));
-  return RawByteString(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  // Only a regular file's size tells how much there is to read.
+  return ReadToEnd(f, S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0);
 }
 
 void TScriptSystem::WriteFile(const String& FileName, std::string_view Bytes, bool Append) {
@@ -271,12 +295,9 @@
 }
 
 bool TScriptSystem::DeleteFile(const String& FileName) {
-  struct stat st {};
-  const std::string p = Native(FileName);
-  // lstat sees the link itself, so a link to a folder can be deleted here while a real folder
-  // gives false.
-  if (lstat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  return unlink(p.c_str()) == 0;
+  // unlink acts on the link itself, so a link to a folder can be deleted here, while Linux refuses
+  // a real folder with EISDIR, which gives false.
+  return unlink(Native(FileName).c_str()) == 0;
 }
 
 bool TScriptSystem::RenameFile(const String& OldName, const String& NewName) {
@@ -311,16 +332,19 @@
   std::vector<TScriptDirEntry> r;
   DIR* d = opendir(Native(Dir.empty() ? String(u".") : Dir).c_str());
   if (!d) throw EDirectoryNotFoundException(u"Directory not found: " + Dir);
+  // An empty Dir adds no '/', so the names stay relative to the current folder, matching the "."
+  // opened above.
+  String prefix = Dir;
+  if (!prefix.empty() && prefix.back() != u'/') prefix += u'/';
   while (dirent* e = readdir(d)) {
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
     TScriptDirEntry x;
     x.Name = UTF8ToString(e->d_name);
-    // An empty Dir adds no '/', so the name stays relative to the current folder, matching the "."
-    // opened above.
-    String full = Dir;
-    if (!full.empty() && full.back() != u'/') full += u'/';
-    // Follows links, so a link to a folder is listed as a folder.
-    x.IsDirectory = Stat(full + x.Name, false).IsDirectory;
+    // The entry's own type rules out plain files without another call. Stat follows links, so a
+    // link to a folder is listed as a folder; DT_UNKNOWN comes from file systems that report no
+    // type.
+    if (e->d_type == DT_DIR || e->d_type == DT_LNK || e->d_type == DT_UNKNOWN)
+      x.IsDirectory = Stat(prefix + x.Name, false).IsDirectory;
     r.push_back(std::move(x));
   }
   closedir(d);
@@ -384,7 +408,8 @@
   // Without a command line from the host, the kernel's copy of it.
   std::vector<String> r;
   std::ifstream f("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // Files under /proc report no size, hence the 0.
+  const std::string all = ReadToEnd(f, 0);
   size_t start = 0;
   // Each argument ends in a zero byte, so "prog", 0, "a b", 0 gives two entries, and an empty
   // argument stays as an empty entry.
